A failed append must leave its file untouched, but the tests for this are thin. The pipe, folder and missing-folder checks compare the error code only and ignore the path and reason. Nothing covers a limit hit while an empty file gets its header, a file without write permission, a file used as a folder, a device, or a pipe that has a reader. Please cover these with the same strictness as failing atomic writes. A "not a regular file" refusal in the child process must also be distinguishable from a crashed child.

The present AppendLockedFaultTest is one test that checks two different things. It first runs an append through CodeInChild under a file-size limit, then loops over three places that refuse the append: a pipe, a folder and a path inside a missing folder. The first part is strict, because CodeInChild also looks at the path and the reason. The loop compares CodeOf(status) with the expected code and nothing else.

That is a real gap, because FileError carries a path, a code and a reason. If AppendLocked returned ENOENT for no/h with an empty path or an empty reason, the loop would still pass. The comment at the top says that the tests check all three parts, and for these three places that is not true.

The choice of faults is narrow as well. The only size limit applies to a file that already holds "header\nrow\n", so no header is due in that append. An append to an empty file writes the header first and the data after it, and the contract says that a failure cuts the file back to its previous size. Nothing here checks that a header which was already written disappears again when the row behind it fails.

The pipe case has a similar limit. The pipe has no reader, so the non-blocking open itself is refused with ENXIO. The rule that only a regular file is appended to, reported as kNotRegularFile, is never reached from this test. Reaching it takes a target that opens for writing without being a regular file, such as a pipe with a reader or a device.

The natural way to get strict checks everywhere is to send each fault through CodeInChild, but that helper cannot carry kNotRegularFile today. The constant is -1, and the child exits with status->code & 0xFF, which is 255. The parent treats every status from 252 up as the child's own failure and returns -2. A correct refusal would therefore look like a broken child.

Simply letting the helper return -1 for that code would not be enough. The parent already returns -1 when fork or waitpid fails, or when a signal ends the child. A case expecting kNotRegularFile would then pass if AppendLocked crashed. So two things have to change together: the code needs an exit status of its own, and the missing exit status needs a result other than -1.

I use exit status 251 for kNotRegularFile, just below the range reserved for the child's own failures. Linux errno values end well below it, so it cannot collide with a real code. The parent turns 251 back into kNotRegularFile, and a child without an exit status now gives -3. Codes such as EFBIG and EACCES still travel through the same masked expression, so the atomic write cases expect the same numbers as before.

Two values show the difference. For an append to /dev/null that is refused with kNotRegularFile, the present lines exit with 255 and return -2, while the new lines exit with 251 and return -1, which is the constant. For a child killed by SIGSEGV, the present lines return -1 and the new lines return -3, so that crash can no longer pass for a refusal.

With the helper fixed, I prefer a parameterised suite to a longer loop. WriteFault already has what an append fault needs: a title, a function that gives the path, the unprivileged flag, the size limit and the code. It also has its stream operator. A second struct with the same fields would only be duplication, so I reuse this one and say so in its comment. Each fault then gets a fresh folder and is reported separately.

I considered keeping the loop and adding path and reason checks to it. That would close the first gap, but the limit and permission cases need a child anyway, so the test would keep two ways of judging a failure. Running all the faults in the child costs one fork each, and the process that runs the tests never takes on the limit or the changed identity.

The size limits need careful values. The file h holds 11 bytes, so a limit of 111 leaves room for 100 bytes of a row that is far longer, which is the situation the present test sets up. On the empty file, a limit of 3 stops inside "header\n", and a limit of 7 lets the header through whole and stops at the first byte of the row. In both cases the expected code is EFBIG and the file must be empty afterwards. The limit of 7 is the most telling case, since an implementation that cut back only the row would leave a lone header.

The permission case depends on who runs the tests. As root, the child becomes the unprivileged user first, so the scratch folder must be open to that user, and I set its mode to 0755. As an ordinary user, mode 0444 already denies writing to the owner. Either way the append should end in EACCES, because the folder can be entered and the file's own mode is the only obstacle.

The pipe with a reader needs a descriptor that stays open for the whole case, which is why fcntl.h and UniqueFd come in. The fixture opens it non-blocking, so SetUp does not wait for a writer. After the child has exited there is no writer left, and a read from an empty pipe returns 0. If any byte of the header or row had been written before the refusal, that read would return 1, so this also proves that nothing leaked into the pipe.

After every case the suite should pin down the whole folder, not just the target. It compares h, the empty file and the read-only file with their starting contents, and checks that the folder target is still empty. I spell the expected names out instead of taking a snapshot at the end of SetUp, because SetUp itself calls AppendLocked and a snapshot would quietly accept a stray lock file from that call. The present test also names its files explicitly, and that strength should stay.

@@ -1,12 +1,13 @@
 /*
  * Tests the file helpers from Files.h inside scratch folders: whole-file reading, atomic
  * replacement, and appending under a lock. A FileStatus is false on success; otherwise it carries
- * an errno-style code, the path and a reason, and the tests check all three. Cases that need a
- * file-size limit or an unprivileged identity run in a forked child through CodeInChild. This
- * keeps those limits out of the test process, and the code comes back as the exit status. The
- * append tests race threads or processes against one file, then count its rows to show no row was
- * torn or doubled.
+ * an errno-style code, the path and a reason, and the tests check all three. Writes and appends
+ * that must fail run in a forked child through CodeInChild, some under a file-size limit or as an
+ * unprivileged user. This keeps those limits out of the test process, and the code comes back
+ * through the exit status. The other append tests race threads or processes against one file, then
+ * count its rows to show no row was torn or doubled.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +29,7 @@
 
 #include "Files.h"
 #include "ScratchDir.h"
+#include "UniqueFd.h"
 
 namespace voxtal {
 namespace {
@@ -198,7 +200,8 @@
 
 // Runs body in a child process, unprivileged or under a file-size limit when asked (with
 // SIGXFSZ ignored, as the programs do), and gives the error code it returned (0 for none).
-// A code that does not come with its path and a reason counts as -2.
+// A code that does not come with its path and a reason counts as -2, a child that did not exit by
+// itself as -3: -1 is taken, it is kNotRegularFile.
 int CodeInChild(const std::string& path, bool unprivileged, off_t sizeLimit,
                 const std::function<FileStatus()>& body) {
     // The child runs body and reports through _exit. The parent only waits and decodes the status.
@@ -218,15 +221,20 @@
             ::_exit(253);
         const FileStatus status = body();
         if (status && (status->path != path || status->reason.empty())) ::_exit(252);
+        // Negative, so it would not survive as an exit status: 251 stands for it, above any errno.
+        if (status && status->code == kNotRegularFile) ::_exit(251);
         ::_exit(status ? status->code & 0xFF : 0);
     }
     int status = 0;
-    // -1 when fork or waitpid fails, or when the child ended by a signal.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    // -3 when fork or waitpid fails, or when the child ended by a signal.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -3;
     const int code = WEXITSTATUS(status);
+    if (code == 251) return kNotRegularFile;
     return code >= 252 ? -2 : code;
 }
 
+// A write that must fail: its target, what the child is denied, and the code. The append faults
+// further down use it too.
 struct WriteFault {
     const char* title;
     std::function<std::string(const ScratchDir&)> place;  // path; an "old" file may be there
@@ -440,36 +448,71 @@
     EXPECT_EQ(ReadFile(path), "0123456789\n[0123]\n");
 }
 
-TEST(AppendLockedFaultTest, AFailedAppendLeavesTheFileAsItWas) {
-    ScratchDir dir;
-    const std::string path = dir / "h";
-    ASSERT_FALSE(AppendLocked(path, "header\n", "row\n"));
-    const std::string before = ReadFile(path);
-    EXPECT_EQ(before, "header\nrow\n");
-
-    // Room for a part of the row only.
-    EXPECT_EQ(CodeInChild(path, false, static_cast<off_t>(before.size()) + 100,
+class AppendLockedFaultTest : public testing::TestWithParam<WriteFault> {
+protected:
+    void SetUp() override {
+        // Open to the unprivileged user, so only the target itself can refuse the append.
+        ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+        ASSERT_FALSE(AppendLocked(dir / "h", "header\n", "row\n"));
+        ASSERT_EQ(ReadFile(dir / "h"), "header\nrow\n");
+        dir.WriteFile("empty", "");
+        dir.WriteFile("readonly", "row\n");
+        ASSERT_EQ(::chmod((dir / "readonly").c_str(), 0444), 0);
+        ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+        ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+        ASSERT_EQ(::mkfifo((dir / "read-pipe").c_str(), 0644), 0);
+        // Held open for the whole case, so this pipe can be opened for writing.
+        reader.Reset(::open((dir / "read-pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(reader.Get(), 0);
+    }
+
+    ScratchDir dir;
+    UniqueFd reader;
+};
+
+TEST_P(AppendLockedFaultTest, FailsWithTheCodeAndLeavesEverythingAsItWas) {
+    const WriteFault& c = GetParam();
+    const std::string path = c.place(dir);
+    EXPECT_EQ(CodeInChild(path, c.unprivileged, c.sizeLimit,
                           [&] { return AppendLocked(path, "header\n", RowOf('x')); }),
-              EFBIG);
-    EXPECT_EQ(ReadFile(path), before);
-
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
-    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
-    const std::pair<std::string, int> places[] = {
-        {dir / "pipe", ENXIO},  // opened non-blocking: without a reader refused, not waited for
-        {dir / "folder", EISDIR},
-        {dir / "no/h", ENOENT},
-    };
-    for (const auto& [place, code] : places) {
-        SCOPED_TRACE(place);
-        // Each place fails with its own code. None of them creates a file or folder.
-        const FileStatus status = AppendLocked(place, "header\n", "row\n");
-        EXPECT_EQ(CodeOf(status), code);
-    }
+              c.code);
+    EXPECT_EQ(ReadFile(dir / "h"), "header\nrow\n");
+    EXPECT_EQ(ReadFile(dir / "empty"), "");
+    EXPECT_EQ(ReadFile(dir / "readonly"), "row\n");
+    EXPECT_TRUE(Names(dir / "folder").empty());
+    // The child is gone, so an empty pipe is at its end: a byte here was written before the refusal.
+    char byte;
+    EXPECT_EQ(::read(reader.Get(), &byte, 1), 0);
     // No stray files were made: the "no" folder and the temporary or lock files are all absent.
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder", "h", "pipe"}));
-    EXPECT_EQ(ReadFile(path), before);
-}
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"empty", "folder", "h", "pipe",
+                                                           "read-pipe", "readonly"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppendLockedFaultTest,
+    testing::Values(
+        // "h" holds 11 bytes: room for a part of the row only.
+        WriteFault{"a limit inside the row", [](const ScratchDir& d) { return d / "h"; }, false,
+                   11 + 100, EFBIG},
+        WriteFault{"a limit inside the header", [](const ScratchDir& d) { return d / "empty"; },
+                   false, 3, EFBIG},
+        // The header fits whole, and must go again with the row that does not.
+        WriteFault{"a limit right after the header",
+                   [](const ScratchDir& d) { return d / "empty"; }, false, 7, EFBIG},
+        WriteFault{"a file without write permission",
+                   [](const ScratchDir& d) { return d / "readonly"; }, true, 0, EACCES},
+        // Opened non-blocking: without a reader refused, not waited for.
+        WriteFault{"a pipe without a reader", [](const ScratchDir& d) { return d / "pipe"; },
+                   false, 0, ENXIO},
+        WriteFault{"a pipe with a reader", [](const ScratchDir& d) { return d / "read-pipe"; },
+                   false, 0, kNotRegularFile},
+        WriteFault{"a device", [](const ScratchDir&) { return std::string("/dev/null"); }, false,
+                   0, kNotRegularFile},
+        WriteFault{"a folder", [](const ScratchDir& d) { return d / "folder"; }, false, 0, EISDIR},
+        WriteFault{"a missing folder", [](const ScratchDir& d) { return d / "no/h"; }, false, 0,
+                   ENOENT},
+        WriteFault{"a file as folder", [](const ScratchDir& d) { return d / "h/x"; }, false, 0,
+                   ENOTDIR}));
 
 }  // namespace
 }  // namespace voxtal
